The run search tests compare the eight-byte search with the byte-at-a-time one only on random texts from a 24-byte alphabet. That alphabet leaves out VT and FF, which end a name, and near misses such as '#', '?' and ']'. Nothing looks at the candidate flags themselves, although the search relies on them. Extend the tests so that, for all six stop sets, every pair of adjacent byte values is checked at each lane, both for where the run ends and for what the flags promise. Widen the random alphabet with the missing stops and near misses. Keep the existing checks.

The main test draws random texts and asks `firstDifference` whether `lastOfRun` and `lastOfRunByByte` agree for the start, end and readable bounds that it tries. That covers the bounds well, but the bytes come from an alphabet of 24 entries plus the letter 'x'. A byte value outside that alphabet never reaches either search in this test, so an error tied to such a value would go unnoticed.

Some of the absent values matter. `isWhitespace` accepts 0x09 to 0x0D, so 0x0B and 0x0C end a run under `kNameStops` and `kAttributeNameStops`, yet the alphabet jumps from 0x0A to 0x0D. The word search XORs each lane with a stop and looks for zero, so the interesting non-stops are those that differ from a stop in a single bit. Some of these are there, such as '<' beside '=' and 0xBE beside '>'. Others are not: '#' beside '"', ',' beside '-', '?' beside '>' and ']' beside '\\'.

The second gap is in what gets compared. `candidatesIn` documents two promises: every lane that holds one of its bytes is flagged, and a wrong flag appears only above a right one, so the lowest flag is always a candidate. `lastOfRun` checks each flagged byte against `stops.ends` before it stops, so a spurious flag costs time but leaves the result unchanged. A comparison of end positions therefore cannot see a broken second promise, and the flags have to be inspected directly.

More random rounds would not solve this, because they would still draw from the same bytes, and a larger alphabet alone makes any given pair at a given lane rarer. The borrow in the subtraction passes from one lane to the one above, so adjacent pairs are the natural unit to enumerate. There are 65536 pairs and eight lanes, which gives 524288 placements per stop set. That is small enough to go through completely, and a failure can name the exact pair and lane. I keep the random test, since it varies the bounds and the longer contexts, which a fixed layout does not.

For the sweep I use a text of seventeen 'x' bytes and search from index 0 with both `last` and `readable` at 16. On a little-endian platform the search then loads exactly two words, indices 1 to 8 and 9 to 16, with no byte-wise tail that could hide a missed flag. The pair goes to indices `lane + 1` and `lane + 2`. At lane 7 its second byte is the first byte of the second word, so the step between words is exercised too. The letter 'x' is neither a stop in any of the six sets nor one bit away from one, so it adds no flags of its own.

For the flags I build the same first word with shifts instead of `memcpy`, because `candidatesIn` defines the first byte as the lowest lane and the shifts express that on any platform. A flag is due for a byte in `ends`, and for any byte below 0x21 when `belowSpace` is set. I require that the due flags are all present and that the lowest flag found is the lowest one due. Requiring equality would be wrong, because extra flags higher up are allowed. When nothing is due, `std::countr_zero` gives 64 for the due flags, so the found word must be zero as well. At lane 7 the second byte's flag is shifted out together with the byte.

Take 0x01 followed by 0x21 at lane 0 under `kNameStops`. Subtracting 0x21 from 0x01 borrows from the next lane, so both lanes are flagged and the result is 0x8080, while only 0x80 is due. The lowest flags agree, neither byte is in `ends`, and both searches run on to 16, so the pair passes. Now suppose the test for '-' in `kCommentRunStops` also flagged ','. The run would still end correctly, because `ends` rejects ',', and the present comparison would pass even if it met that byte. The new check would fail, because the found word has a flag where none is due.

The random alphabet grows to 35 bytes. It gains VT and FF, and for the stops above 0x20 it now holds each value that differs only in the lowest bit or only in the top bit. The explicit length has to grow with it, since the literal starts with a zero byte. The texts drawn from the fixed seed change, but the 400 rounds and their comparisons stay.

The sweep should return an empty string for all six stop sets, and otherwise say whether the end or the flags were wrong, with both byte values and the lane. Building that message only on failure keeps the loop free of string allocations for each pair. The test also needs `<bit>` for `std::countr_zero`, and I include `<cstddef>` and `<cstdint>` for the sized types that it names. Production code stays untouched, because I see no fault in the search itself; what is missing is evidence for the promises it makes.

@@ -1,14 +1,52 @@
-// Tests for the run search: the eight-byte search ends every run where the byte-at-a-time one does.
+// Tests for the run search: the eight-byte search ends every run where the byte-at-a-time one does,
+// and the flags it goes by miss no stop and start at a true candidate.
 #include "template/byte_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Every pair of neighbouring bytes at every lane of a word of plain letters, the last lane's pair
+// reaching into the next word: the first pair where the two searches differ, or where the word's
+// flags miss a candidate or start below the first one; or "".
+template <const RunStops& stops>
+std::string firstWrongPair() {
+  const auto flagOf = [](std::uint64_t byte) -> std::uint64_t {
+    return (stops.ends[byte] || (stops.belowSpace && byte < 0x21)) ? 0x80 : 0;
+  };
+  for (std::size_t lane = 0; lane < 8; ++lane) {
+    const std::size_t shift = 8 * lane;
+    const std::uint64_t letters = (0x0101010101010101ULL * 'x') & ~(0xFFFFULL << shift);
+    std::string text(17, 'x');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::uint64_t pair = 0; pair < 0x10000; ++pair) {
+      const std::uint64_t first = pair & 0xFF;
+      const std::uint64_t second = pair >> 8;
+      text[lane + 1] = static_cast<char>(first);
+      text[lane + 2] = static_cast<char>(second);
+      const bool sameEnd =
+          lastOfRun<stops>(bytes, 0, 16, 16) == lastOfRunByByte(bytes, 0, 16, stops);
+      // A flag above the lowest may be wrong; none that is due may be missing.
+      const std::uint64_t due = (flagOf(first) | (flagOf(second) << 8)) << shift;
+      const std::uint64_t found = candidatesIn<stops>(letters | (pair << shift));
+      const bool rightFlags =
+          (found & due) == due && std::countr_zero(found) == std::countr_zero(due);
+      if (!sameEnd || !rightFlags) {
+        return std::string(sameEnd ? "flags" : "end") + " wrong for " + std::to_string(first) +
+               " then " + std::to_string(second) + " at lane " + std::to_string(lane);
+      }
+    }
+  }
+  return "";
+}
 
 // Both searches from every index of `text` to every end within reach, the eight-byte one allowed
 // to read on to every point up to the text's end; the first difference, or "".
@@ -33,10 +71,13 @@
 }
 
 TEST(ByteRun, EightAtATimeEndsEveryRunWhereTheBytesDo) {
-  // The stops, the bytes around them and below 0x21, those with the top bit set, and plain
-  // letters; runs of letters long enough to fill words, stops at every lane.
+  // The stops, bytes around them and below 0x21, for the stops above 0x20 the bytes that differ
+  // from them only in the lowest bit or only in the top one, and plain letters; runs of letters
+  // long enough to fill words, stops at every lane.
   const std::string alphabet(
-      "\x00\x01\x08\x09\x0a\x0d\x0e\x1f\x20\x21\"!>=-\\<aZ\x7f\x80\xa0\xbe\xff", 24);
+      "\x00\x01\x08\x09\x0a\x0b\x0c\x0d\x0e\x1f\x20\x21"
+      "\"#!>?=-,\\]<aZ\x7f\x80\xa0\xa1\xa2\xad\xbd\xbe\xdc\xff",
+      35);
   std::mt19937 random(5);
   for (int round = 0; round < 400; ++round) {
     std::string text;
@@ -54,6 +95,15 @@
     EXPECT_EQ(firstDifference<kAttributeNameStops>(text), "");
     EXPECT_EQ(firstDifference<kQuotedValueStops>(text), "");
   }
+}
+
+TEST(ByteRun, EveryPairOfBytesIsSearchedRightlyAtEveryLane) {
+  EXPECT_EQ(firstWrongPair<kTagRunStops>(), "");
+  EXPECT_EQ(firstWrongPair<kCommentRunStops>(), "");
+  EXPECT_EQ(firstWrongPair<kQuoteRunStops>(), "");
+  EXPECT_EQ(firstWrongPair<kNameStops>(), "");
+  EXPECT_EQ(firstWrongPair<kAttributeNameStops>(), "");
+  EXPECT_EQ(firstWrongPair<kQuotedValueStops>(), "");
 }
 
 TEST(ByteRun, StopsAreTheScannersBytes) {
